The Vitalograph header holds ten values, but its tests vouch for only some of them. A new header is checked for an empty file name, no weight and a non-smoker. The write test sets two values, and the record test follows three through a copy and a saved file. A mistake in exposure, comments, physician, race or the smoking history could go unseen there. Please have these tests cover all ten values, and also check that copying an empty header over one that already holds values leaves nothing of the old ones behind.

The header is a plain holder of ten values with three promises: it starts empty, it follows a copy, and it never reaches a file. The tests check each promise, but mostly on a sample of the values. For a new header the present lines look only at ConvertedFromFilename, Weight and Smoker. The write test sets the file name and the weight and nothing else. The record test sets the file name, the weight and the smoker flag, and checks those same three after the record's Copy and again after the read.

That sampling matters because the values are independent fields. Getting Weight right says nothing about Physician or SmokingYears, so a mistake in one field is caught only by a check on that field. The comment in the first test shows the weakness: it says that filename, weight and smoker now differ from the starting values checked above, which is true of those three only. For the other seven, the test never establishes what the starting value was.

Take FagsPerDay as an example. Suppose a new header began with 10 there instead of 0. The present starting checks pass, because they never read it. The later check that the copy has 10 would then pass even if Copy skipped the field, because the fresh copy would already hold 10. With all ten starting values checked, the same header fails at once, on the expectation that FagsPerDay is 0. The comment about a missed value can then honestly speak of every value.

The record test has the same gap in a more misleading form. Its header never gets an exposure, so if the record's Copy lost the exposure, both headers would be empty there and nothing would be compared. After the change the record's header carries "Welding fumes", and the copy must answer "Welding fumes" too. Likewise, a record read back from XML must have an empty exposure. That result means something only because the record that was written really had one.

One further case belongs to Copy itself. The present test copies only into a header that has just been made, so it cannot tell a Copy that takes every value from one that takes only values that are set. Copying a new header over the filled one separates the two: FagsPerDay goes from 10 to 0, while a Copy that skipped zeros or empty strings would leave 10 behind. The class says that Copy takes the source's ten values, so starting values must replace old ones like any others. I put this at the end of the first test, where the copy has just been shown to hold all its values.

The starting values are now needed in three places: for a new header, after copying an empty one, and after reading a saved record. They are the same ten expectations each time, so I give them one function in an anonymous namespace, called ExpectStartingValues. It takes a TReadOnlyVitalographHeader, because the record's Locked view answers that type and a TVitalographHeader converts to it. The expected values are written out as literals. Comparing with another new header would be shorter, but it would not notice if the starting values themselves were wrong.

I do consider a matching function that fills a header, and one that checks a filled header. The tests set values for different reasons, though, and the record test reads best when the text put in stands a few lines above the text expected out. A shared filler would also mean moving setters and expectations that already work in the first test. So I keep the literals in each test and accept some repetition of setters. The one cost of the shared starting check is that a failure names a line in the function rather than the caller. In the first test, where it is called twice, the test goes through the two calls in a fixed order and the value printed for a number usually tells them apart.

In the write test all ten values are set before AddNodes is called. The check that the demographic node has no child stays as it is, but it now says more: if AddNodes began to write the comments or the race only when they are set, the present two setters would not provoke it, and the full set does. The comment there speaks of two values, so it has to change with them.

The values in the record test are chosen so that the whole numbers all differ from 0 and from each other: race 2, fifteen a day, twenty years smoking and five not smoking. Two fields swapped on the way through the record's Copy would therefore show, as would a field left out. Weight stays at 72.5, which a float holds exactly, so plain equality is safe. The check that filling the header does not mark the record as modified now covers all ten setters.

Nothing outside the tests has to change. The header is documented as having no file form, and the record's Copy is documented as taking every part, so these expectations follow from behaviour the program already promises. The existing literal checks on filled values remain, and the starting checks that move into the function keep their exact meaning. The ID check before the last one stays too, because it is still what shows that the saved text was really read.

@@ -13,15 +13,31 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The ten values as a new header has them.
+void ExpectStartingValues(const TReadOnlyVitalographHeader &header)
+{
+    EXPECT_TRUE(header.ConvertedFromFilename().isEmpty());
+    EXPECT_TRUE(header.Exposure().isEmpty());
+    EXPECT_TRUE(header.Comments().isEmpty());
+    EXPECT_TRUE(header.Physician().isEmpty());
+    EXPECT_EQ(header.Weight(), 0.0f);
+    EXPECT_EQ(header.Race(), 0);
+    EXPECT_FALSE(header.Smoker());
+    EXPECT_EQ(header.FagsPerDay(), 0);
+    EXPECT_EQ(header.SmokingYears(), 0);
+    EXPECT_EQ(header.NonSmokingYears(), 0);
+}
+} // namespace
+
 TEST(VitalographHeader, NewHeaderIsEmptyAndCopyTakesEveryValue)
 {
     TVitalographHeader source;
-    EXPECT_TRUE(source.ConvertedFromFilename().isEmpty());
-    EXPECT_EQ(source.Weight(), 0.0f);
-    EXPECT_FALSE(source.Smoker());
+    ExpectStartingValues(source);
 
-    // Filename, weight and smoker now differ from the starting values checked above, so a Copy
-    // that missed one of them would show.
+    // Every value set here differs from its starting value checked above, so a Copy that missed one
+    // of them would show.
     source.setConvertedFromFilename(QStringLiteral("C:/meter/export.mdb"));
     source.setExposure(QStringLiteral("Flour"));
     source.setComments(QStringLiteral("Night shifts"));
@@ -45,15 +61,27 @@
     EXPECT_EQ(copy.FagsPerDay(), 10);
     EXPECT_EQ(copy.SmokingYears(), 12);
     EXPECT_EQ(copy.NonSmokingYears(), 4);
+
+    // The copy holds values of its own by now; those of an empty source replace them all.
+    copy.Copy(TVitalographHeader());
+    ExpectStartingValues(copy);
 }
 
 TEST(VitalographHeader, WritesNothingToAFile)
 {
     TVitalographHeader header;
-    // Two values are set before writing, so a node without children means AddNodes leaves them
+    // All ten values are set before writing, so a node without children means AddNodes leaves them
     // out, not that there was nothing to write.
     header.setConvertedFromFilename(QStringLiteral("export.mdb"));
+    header.setExposure(QStringLiteral("Solder"));
+    header.setComments(QStringLiteral("Early shifts"));
+    header.setPhysician(QStringLiteral("Chest clinic"));
     header.setWeight(80);
+    header.setRace(1);
+    header.setSmoker(true);
+    header.setFagsPerDay(5);
+    header.setSmokingYears(8);
+    header.setNonSmokingYears(2);
     pugi::xml_document document;
     pugi::xml_node demographic = document.append_child("demographic");
     header.AddNodes(demographic);
@@ -68,8 +96,15 @@
     // itself.
     TVitalographHeader &header = *record->Editable()->VHeader();
     header.setConvertedFromFilename(QStringLiteral("export.mdb"));
+    header.setExposure(QStringLiteral("Welding fumes"));
+    header.setComments(QStringLiteral("Worse on Mondays"));
+    header.setPhysician(QStringLiteral("Works clinic"));
     header.setWeight(72.5f);
+    header.setRace(2);
     header.setSmoker(true);
+    header.setFagsPerDay(15);
+    header.setSmokingYears(20);
+    header.setNonSmokingYears(5);
     // Changing the header does not mark the record as modified, even though it was reached through
     // Editable.
     EXPECT_FALSE(record->Locked()->Modified());
@@ -77,8 +112,15 @@
     TSpirometryRecordContainer copy;
     copy.Editable()->Copy(*record->Locked(), false);
     EXPECT_EQ(copy.Locked()->VHeader()->ConvertedFromFilename(), QStringLiteral("export.mdb"));
+    EXPECT_EQ(copy.Locked()->VHeader()->Exposure(), QStringLiteral("Welding fumes"));
+    EXPECT_EQ(copy.Locked()->VHeader()->Comments(), QStringLiteral("Worse on Mondays"));
+    EXPECT_EQ(copy.Locked()->VHeader()->Physician(), QStringLiteral("Works clinic"));
     EXPECT_EQ(copy.Locked()->VHeader()->Weight(), 72.5f);
+    EXPECT_EQ(copy.Locked()->VHeader()->Race(), 2);
     EXPECT_TRUE(copy.Locked()->VHeader()->Smoker());
+    EXPECT_EQ(copy.Locked()->VHeader()->FagsPerDay(), 15);
+    EXPECT_EQ(copy.Locked()->VHeader()->SmokingYears(), 20);
+    EXPECT_EQ(copy.Locked()->VHeader()->NonSmokingYears(), 5);
 
     pugi::xml_document document;
     record->Saveable()->AddNodes(document.append_child("serialspirometryrecords"));
@@ -90,7 +132,5 @@
     // The ID shows that the text was really read, so the starting values below mean the header was
     // not in it.
     EXPECT_EQ(read.Locked()->Demographic()->ID(), QStringLiteral("H1"));
-    EXPECT_TRUE(read.Locked()->VHeader()->ConvertedFromFilename().isEmpty());
-    EXPECT_EQ(read.Locked()->VHeader()->Weight(), 0.0f);
-    EXPECT_FALSE(read.Locked()->VHeader()->Smoker());
+    ExpectStartingValues(*read.Locked()->VHeader());
 }
